The preset file tests mostly check lengths, modes and error texts, and rarely the bytes a file holds afterwards. A refused save that damaged the existing records but kept the length would pass, and so would a new file of the right size with wrong content. Saving through a symbolic link to a file of whole records has no test here, although the header promises it. Please make the tests pin the stored bytes after accepted saves, refused saves and replaced outputs, links included. Users' saved presets depend on these promises. The program itself should not change.

The contract in the PresetFile header is about content. A record goes after the last one, existing records are never changed, and a file that is not made of whole records is refused unchanged. The tests check this only indirectly. After a refused append to a file with a partial record at the end, the last check is that `fs::file_size(path)` is 1390. That number is two records of 690 bytes plus the ten characters of "0123456789", and it says nothing about which bytes are there.

Take that file as the first example. Suppose AppendPresetRecord wrote the record at offset 1380, noticed the problem and then put the length back to 1390. The size check would still pass, although the ten trailing bytes would now be the start of `second`. The earlier count and read checks run before the append, so they cannot notice either. If the whole content is compared with the two records followed by "0123456789", the test fails at the first changed byte. I keep the size check, because a wrong length is the quickest thing to read in a failure.

The positive side of the save rule needs its own case. The header says that a regular file of whole records takes the record also through a symbolic link, so I want a file with one record, one append by its own name and one append through a link. After each append the target must hold exactly the records so far, in order. The link must still be a link afterwards, because a save that replaced the link with a separate file would split the user's presets in two. The folder must still hold two entries, so nothing extra is left beside them.

The record content matters for these checks. `PresetRecord{}` is 690 zero bytes, so two such records cannot be told apart, and a file that was extended with zeros but never written would look correct. I fill each record with a running byte value from a given start instead. With start 1, 2 and 3, the content has 1 at offset 0, 2 at offset 690 and 3 at offset 1380, for a total of 2070 bytes. Swapped, shifted or zeroed records all show up. The running value wraps at 256, so each record also contains NUL, line feed and bytes above 127, which text handling could damage.

SetPresetName would be the other way to get distinct records, and the partial-record test already uses it for `second`. It only affects the name field, though, and leaves the rest of the record at zero. The header also says that bytes the record does not use are kept as they are, and a filled record exercises those bytes too. The expected file content is then the plain concatenation of the records' `bytes`, since the format has neither header nor trailer. Two small static members of the fixture cover both needs, and `folder.read` already returns a file's raw bytes.

The loop over refused names has a similar gap. It checks that each append fails, and afterwards that missing.bin was not created through the dangling link. It does not check that the refused entries are still what they were. I record the type of each entry with `fs::symlink_status`, which does not follow links and therefore also works for loop.bin and dangling.bin, and compare it after the append. A pipe replaced by a regular file, or a link replaced by a file, would then fail under the name given by SCOPED_TRACE.

After the loop, three more checks complete the picture. The number of entries must equal the number before the loop, so a stray temporary file is caught. The target b.bin must still hold "x", because link.bin is refused for its single byte, and that byte must survive the refusal. Finally, folder.bin must still be empty. I take the entry count from the folder itself just before the loop instead of writing a number, so that another fixture file added later does not break the check for an unrelated reason.

The umask test creates three files and then looks at their modes. Using filled records there lets the same test confirm what was written: appended.bin is compared as raw bytes, the file with the longest name is read back as a record, and out.csv must hold "new". After the replacement, the present check is a size of 5, which any five characters satisfy, so I also compare the content with "again".

The replacement goes from three bytes to five, so leftovers of a longer old file cannot show. As the second example, I write a NUL, a carriage return and a line feed over "again". An implementation that overwrote in place without truncating would leave those three bytes followed by "in", and the comparison would fail. One that treated the data as a C string would write nothing. WriteWholeOutput takes a `std::string_view`, so the explicit length of 3 is passed through. The closing count of 3 entries still holds, because the output keeps its name.

I leave out two neighbouring cases on purpose. Whether an existing file of zero bytes counts as whole records is not spelled out in the header, and neither is the mode of an existing file after an append. Both probably behave sensibly, but a test should not invent a promise. The checks I do want follow from the header or from checks already present, so they should pass with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "presets/FolderListing.h"
@@ -19,6 +22,22 @@
 class PresetFileTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return folder.file(name); }
+
+    // A record whose bytes count up from start, so that no two records here look alike and a
+    // lost, moved or zeroed byte shows, also among the bytes the record does not use.
+    static PresetRecord Patterned(size_t start) {
+        PresetRecord record;
+        for (size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = uint8_t(start + i);
+        return record;
+    }
+
+    // What a file of exactly these records holds.
+    static std::string Bytes(const std::vector<PresetRecord>& records) {
+        std::string all;
+        for (const PresetRecord& record : records) all.append(record.bytes.begin(), record.bytes.end());
+        return all;
+    }
+
     test::Folder folder;
 };
 
@@ -32,6 +51,24 @@
     EXPECT_EQ(ReadPresetRecord(path, 2).value(), second);
     EXPECT_NE(AppendPresetRecord(path, second).error().find("not a whole number of 690-byte records"), std::string::npos);
     EXPECT_EQ(fs::file_size(path), 1390u);
+    fs::create_symlink("abc.bin", File("link.bin"));
+    EXPECT_FALSE(AppendPresetRecord(File("link.bin"), second).ok());
+    EXPECT_EQ(folder.read("abc.bin"), Bytes({PresetRecord{}, second}) + "0123456789");
+}
+
+// A save adds its record behind the ones already there and changes none of them; through a
+// symbolic link it reaches the file the link leads to, and the link stays a link.
+TEST_F(PresetFileTest, ARecordIsAddedAfterWholeRecordsAlsoThroughALink) {
+    const PresetRecord first = Patterned(1), second = Patterned(2), third = Patterned(3);
+    ASSERT_TRUE(CreatePresetFile(File("abc.bin"), {first}).ok());
+    fs::create_symlink("abc.bin", File("link.bin"));
+    ASSERT_TRUE(AppendPresetRecord(File("abc.bin"), second).ok());
+    EXPECT_EQ(folder.read("abc.bin"), Bytes({first, second}));
+    ASSERT_TRUE(AppendPresetRecord(File("link.bin"), third).ok());
+    EXPECT_EQ(folder.read("abc.bin"), Bytes({first, second, third}));
+    EXPECT_EQ(ReadPresetRecord(File("link.bin"), 3).value(), third);
+    EXPECT_TRUE(fs::is_symlink(File("link.bin")));
+    EXPECT_EQ(folder.count(), 2);
 }
 
 // Whatever a *.bin name stands for, reading, saving and listing answer at once: only regular
@@ -49,13 +86,19 @@
     const std::pair<const char*, const char*> refused[] = {
         {"pipe.bin", "is not a regular file"}, {"folder.bin", "is a folder"}, {"loop.bin", "cannot open"},
         {"dangling.bin", "no such file"}, {"link.bin", "1 bytes, shorter than one preset record"}};
+    const int entries = folder.count();
     for (const auto& [name, error] : refused) {
         SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(File(name)).type();
         const std::string read = ReadPresetRecord(File(name)).error();
         EXPECT_EQ(read.find(File(name) + ": " + error), 0u) << read;
         EXPECT_FALSE(AppendPresetRecord(File(name), PresetRecord{}).ok());
+        EXPECT_EQ(fs::symlink_status(File(name)).type(), type);
     }
     EXPECT_FALSE(fs::exists(File("missing.bin")));
+    EXPECT_EQ(folder.count(), entries);
+    EXPECT_EQ(folder.read("b.bin"), "x");  // where link.bin leads
+    EXPECT_TRUE(fs::is_empty(File("folder.bin")));
 
     std::ofstream(File("fits.json")) << std::string(kMaxTextInputBytes, ' ');
     std::ofstream(File("big.json")) << std::string(kMaxTextInputBytes + 1, ' ');
@@ -70,16 +113,23 @@
 TEST_F(PresetFileTest, NewFilesHonourTheUmaskReplacedOnesKeepTheirModeAndNamesMayBeLong) {
     const std::string longest = File(std::string(251, 'n') + ".bin"), output = File("out.csv");
     const mode_t saved = ::umask(027);
-    const bool written = AppendPresetRecord(File("appended.bin"), PresetRecord{}).ok() &&
-                         CreatePresetFile(longest, {PresetRecord{}}).ok() && WriteWholeOutput(output, "new").ok();
+    const bool written = AppendPresetRecord(File("appended.bin"), Patterned(1)).ok() &&
+                         CreatePresetFile(longest, {Patterned(2)}).ok() && WriteWholeOutput(output, "new").ok();
     ::umask(saved);
     ASSERT_TRUE(written);
+    EXPECT_EQ(folder.read("appended.bin"), Bytes({Patterned(1)}));
+    EXPECT_EQ(ReadPresetRecord(longest).value(), Patterned(2));
+    EXPECT_EQ(folder.read("out.csv"), "new");
     for (const std::string& path : {File("appended.bin"), longest, output})
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << path;
     fs::permissions(output, fs::perms(0604));
     ASSERT_TRUE(WriteWholeOutput(output, "again").ok());
     EXPECT_EQ(fs::status(output).permissions(), fs::perms(0604));
     EXPECT_EQ(fs::file_size(output), 5u);
+    EXPECT_EQ(folder.read("out.csv"), "again");
+    const std::string shorter("\0\r\n", 3);
+    ASSERT_TRUE(WriteWholeOutput(output, shorter).ok());
+    EXPECT_EQ(folder.read("out.csv"), shorter);  // nothing of the longer content stays
     EXPECT_EQ(folder.count(), 3);
 }
 
